The given-word drill tests check an Answer where a few asked words are wrong and the rest are right, but not the two ends of that range. Missing every asked word, with only the hints in the boxes, should turn each asked box red and no given one, save no score, ask all of them again, and pass once they are typed correctly. The new drill opened from the explanation page should also be played through, to show that it passes on its first Answer. Without these cases, a fault that shows only when everything is wrong or everything is right could go unnoticed.

The main drill test fills the asked boxes in a loop that skips the given rows and takes each phrase from `kRows`. It then bends four of them by index. Box 2 gets extra blanks and capitals, box 3 gets "sky", box 17 gets a stray apostrophe and box 20 is left empty. That is a good mixed Answer, with three wrong boxes among many right ones, but it is only one shape of result. The two extremes are an Answer where every asked word is missed and a first Answer where none is.

The explanation test comes close to the second extreme and stops short. It reaches a new drill in `again`, checks that box 0 is unlocked and that record 21 still has no score, and compares the list of forms shown. Those checks say that the page looks new. They do not say that it behaves like a new drill once the learner presses Begin and Answer, and a retry list carried over from the earlier page would show up exactly there.

Both cases need the asked boxes filled with their stored phrases, which is what the loop in the main test does apart from its exceptions. Copying the loop twice more would leave three versions of the rule that given boxes are not typed into. I prefer one fixture helper, `TypeAskedWords`, which types every asked phrase and leaves the given boxes alone. The main test can call it and then overwrite boxes 2, 3, 17 and 20. An alternative is a helper that takes a map of exceptions, but four `SetText` calls after the common step read more plainly and keep the remark about "sky" beside its box.

For the main test the texts at the moment of Answer stay the same. Box 2 ends with "  The Earth " and box 20 with an empty text, as under the present loop. The one difference is that those four boxes briefly hold the right phrase first. Nothing is clicked between the two steps, and the check probably reads the boxes only when Answer is pressed, so this should not matter.

The case with every word missed needs no typing before the first Answer. After Begin, box 1 holds the hint "t" for "the moon", and "t" is not the phrase, so the box must turn red. Box 0 holds "the sun" as a given word and must stay black. The test walks all the rows with that rule and checks that the score for record 21 is still "(none)". The second Begin must then put "t" back into box 1, keep "the sun" whole in box 0, and place the focus on box 1, because that is the first asked box. Typing every asked phrase and pressing Answer must save "100".

This also covers something the mixed Answer cannot. With three wrong boxes the retry list is short and starts at box 3. With every asked word missed, the list contains all the asked boxes and has to leave out the given words scattered between them. If a given word slipped into the list, the colour check or the hint check would fail with its row number in the trace.

For the first Answer with nothing wrong, I extend the explanation test instead of writing another one, because the new drill is already open there and its score is known to be "(none)". Begin must put the focus on box 1, as on any first pass, and once all the asked phrases are typed a single Answer must save "100". The list of forms shown is still compared before this, so that check keeps its meaning.

I leave message texts out of the new checks. The main test already requires exactly one message box for its failed Answer, and the colours and the saved score tell a pass from a failure well enough here. The helper takes a `LessonDrillPage` reference, which is the base class of `frmLesson3_2` and the type the shared `Focused` helper already takes. No header needs to change for any of this.

@@ -66,6 +66,12 @@
     void Lesson(const QString& sql) {
         inst->Sql(inst->program() + QStringLiteral("/parlo.mdb"), sql);
     }
+    // Types the stored phrase into every asked box; the given boxes are left alone.
+    static void TypeAskedWords(const LessonDrillPage& page) {
+        for (int i = 0; i < kRowCount; ++i)
+            if (!Given(i))
+                page.txtWord[std::size_t(i)]->SetText(QLatin1String(kRows[i].word1));
+    }
     // Writes two tips rows, then rules 8 down to 1, then words 27 down to 1. The checks on order
     // therefore pass only if the pages order rows by rule and word number rather than by
     // insertion, and the explanation page is expected to show the first tips row written.
@@ -123,16 +129,12 @@
     EXPECT_EQ(Focused(*page), 5);
 
     // All asked boxes typed: capitals, blanks and an apostrophe right; 3 and 17 wrong, 20 empty.
-    for (int i = 0; i < kRowCount; ++i) {
-        if (Given(i)) continue;
-        QString typed = QLatin1String(kRows[i].word1);
-        if (i == 2) typed = QStringLiteral("  The Earth ");
-        // sky alone lacks the article, so it does not match the stored phrase the sky.
-        if (i == 3) typed = QStringLiteral("sky");
-        if (i == 17) typed = QStringLiteral("the window'");
-        if (i == 20) typed.clear();
-        page->txtWord[std::size_t(i)]->SetText(typed);
-    }
+    TypeAskedWords(*page);
+    page->txtWord[2]->SetText(QStringLiteral("  The Earth "));
+    // sky alone lacks the article, so it does not match the stored phrase the sky.
+    page->txtWord[3]->SetText(QStringLiteral("sky"));
+    page->txtWord[17]->SetText(QStringLiteral("the window'"));
+    page->txtWord[20]->SetText(QString());
     Seen().boxes.clear();
     Click(page->picQuiz);
     ASSERT_EQ(Seen().boxes.size(), 1u);
@@ -211,6 +213,32 @@
     // After the pass only Next remains; Begin, Answer and the answer label are hidden.
     EXPECT_FALSE(page->picQuiz->isVisible());
     EXPECT_FALSE(page->lblAnswer->isVisible());
+}
+
+TEST_F(GivenWordTest, WhenEveryAskedWordIsMissedAllOfThemAreAskedAgain) {
+    Record21();
+    auto* page = harness::ShowForm<frmLesson3_2>();
+    ASSERT_NE(page, nullptr);
+    Click(page->picBegin);
+    // Nothing is typed: each asked box holds only its hint and is wrong, a given word never is.
+    Click(page->picQuiz);
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ink(page->txtWord[std::size_t(i)]), QColor(Given(i) ? Qt::black : Qt::red));
+    }
+    EXPECT_EQ(S4(21), QStringLiteral("(none)"));
+
+    // The retry hints every asked word again and keeps the given words whole.
+    Click(page->picBegin);
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString word = QLatin1String(kRows[i].word1);
+        EXPECT_EQ(page->txtWord[std::size_t(i)]->Text(), Given(i) ? word : word.left(1));
+    }
+    EXPECT_EQ(Focused(*page), 1);
+    TypeAskedWords(*page);
+    Click(page->picQuiz);
+    EXPECT_EQ(S4(21), QStringLiteral("100"));
 }
 
 TEST_F(GivenWordTest, ARecordWithNothingToAskOrNoWordsNeverFails) {
@@ -276,6 +304,13 @@
     EXPECT_FALSE(again->txtWord[0]->Locked());
     EXPECT_EQ(S4(21), QStringLiteral("(none)"));
     EXPECT_EQ(harness::FormsShown(), QStringList({"frmLesson3_2", "frmLesson3", "frmLesson3_2"}));
+
+    // The new drill owes nothing to the failed one: all words right, it passes on its first Answer.
+    Click(again->picBegin);
+    EXPECT_EQ(Focused(*again), 1);
+    TypeAskedWords(*again);
+    Click(again->picQuiz);
+    EXPECT_EQ(S4(21), QStringLiteral("100"));
 }
 
 TEST_F(GivenWordTest, OnAnotherRecordTheExplanationIsSavedBeforeTheQuestion) {
